The gate tests assign gates to lines that start out empty. In a match the gates are refreshed again and again while the previous ones are still in play, and little checks that step. A former gate could stay in the arena, or refreshing one side could disturb the other, and the tests would still pass. Extend the suite to cover refreshing over existing gates: which gates remain in play, what the opposite side keeps, and whether the comeback rule, the massive multiplier and the mystery covers still behave on later refreshes, including after their flags are switched off.

GetNewMultiplicators is documented as a renewal: it hides the shown gates of one side, then shows one gate on every other line of that side. The tests here mostly look at the second half of that sentence. They build a layout, call the function once for each side and inspect what was placed, so the hiding step has very little to do at the moment it is checked.

This matters because renewal is the normal case in play. GameManager keeps a countdown to the next gate refresh during continuous fire, so a side is renewed many times in a match without a new level being built in between. A gate left behind by a renewal would keep its trigger on and go on multiplying balls, although the side no longer lists it in multiplicatorOnSide.

The check in EachSideGetsEveryOtherLineOfItsHalfFromEitherRandomStart is already the right one: for each gate it compares whether the gate is shown with whether exactly one side holds it. What it lacks is a starting state with gates in use. I therefore move that loop into expectOnlyPlacedShown and call it from the old test and from a new one. Its comment about a gate handed to both sides moves with it, because the count works the same way.

The new test calls layout once and then renews for 24 seeds. The single call is deliberate, since layout hides every gate and would do the renewal's work for it if it ran for each seed. After the first assignment of both sides, only GetNewMultiplicators can switch a gate off.

Here is an example with the six lines at -3, -2, -1, 1, 2 and 3. Suppose the human holds gates on lines 0 and 2, and the next renewal starts one line later, so that it holds only line 1. If the hiding step were missing, the old gate on line 0 would still be shown while neither side held it. The new test would then compare true with false and fail at line 0. The existing test only ever makes this comparison after a first assignment, so it has no former gate to find.

That example needs the human's lines to change between two renewals. For this reason the new test collects the line patterns and expects the set to be exactly {0, 2} and {1}. Both patterns must appear over the 24 seeds, so at least one renewal moves the human to other lines. The existing test already relies on both random starts coming up over its own seeds, so this expectation is of the same kind.

The second question is whether renewing one side leaves the other alone. The header limits a call to the lines between the target's shooter and the bar, so the opposite gates should be unaffected. Before each renewal I record the other side's gates, their tiers and its bag, and I compare all three afterwards. The loop takes the human first and the AI second, so both directions are covered, including the human's clearing while the AI's gates are shown.

I compare tiers as well as gate pointers because a wrong SetValue on the other side would leave the pointers equal. The bag is included because a draw from the wrong bag would not show on any gate straight away. The small helper tiersOf returns the ids in order, and it also shortens the massive multiplier check.

The comeback rule is a condition on every call, not only on the first. Today the test makes one call per gate count and expects the top tier on gate 0 when there are three gates or fewer. I wrap the same checks in three calls on one layout. With two gates, gate 0 must be top and gate 1 must not be, on each call. With four gates, none may be top on any call. A gate that kept its old top id after being placed again would fail here.

The loop is safe for these expectations because the rule depends on the number of gates, and each gate count keeps an even number of human lines below the bar. Either random start then gives the same count on each call. The AI checks stay inside the loop, so the rule is also shown never to reach the AI on a renewal.

For the massive multiplier I add two steps after the AI check. A renewal with the flag on must again give four top tiers. Then I switch the flag off, set the top tier's human weight to 0 and empty the human's bag before renewing. The bag has to be emptied because entries drawn in under the old weights could still contain the top tier. With four gates the comeback limit of three is exceeded, so no rule can put the top tier on any of them, and finding one would mean that the boost had outlived its flag.

The mystery gates carry state of their own, namely the cover node. ActivateMultiplicator is documented to hide the cover when it shows a gate, and a renewal should therefore start clean. In the newLD loop I renew once with the flag still on and expect at most one cover. If a former cover stayed on a gate that is placed again, a second one could join it and the count would be 2. Then I switch newLD off, renew and expect 0, after which the flag goes back on for the next seed. The counting is now in coveredOn, which also serves the AI's check. The sum in withMystery still takes only the first call of each seed, so the threshold of more than half keeps its meaning.

I considered calling the new checks from the end of each existing test instead of writing a separate one. For the flags and the comeback rule that is the better place, because the setup is already there. For the exchange of gates between renewals it is not, since that test needs one layout kept across all seeds, while the present one is about what a first assignment gives.

I leave two things out. I do not check the scale of a hidden gate, because it shrinks over time and the trigger is what decides whether balls are multiplied. I also do not check the cover on gates that are no longer held, since the header promises a hidden cover only for a gate that is being shown. Everything I do expect follows from the documented contract of GetNewMultiplicators and ActivateMultiplicator, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Gate assignment in the real game scene: which lines each side gets, the weighted tier bags,
-// the massive multiplier, mystery gates and the comeback rule. Layouts with chosen line heights
-// are made from the current level's own gates, regrouped into new lines.
+// the massive multiplier, mystery gates and the comeback rule, on empty lines and when a side is
+// renewed over the gates it already shows. Layouts with chosen line heights are made from the
+// current level's own gates, regrouped into new lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,31 @@
   return -1;
 }
 
+std::vector<int> tiersOf(Player& p) {
+  std::vector<int> out;
+  for (Multiplicator* gate : onSide(p)) out.push_back(gate->id);
+  return out;
+}
+
+// How many of the side's gates hide their value under the mystery cover.
+int coveredOn(Player& p) {
+  int covered = 0;
+  for (Multiplicator* gate : onSide(p)) covered += gate->mystery->activeSelf();
+  return covered;
+}
+
+// Of the gates in `lines`, exactly those that one of the sides holds are shown.
+void expectOnlyPlacedShown(GameWorld& w, const std::vector<std::vector<Multiplicator*>>& lines) {
+  const std::vector<Multiplicator*> a = onSide(human(w)), b = onSide(ia(w));
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    for (Multiplicator* gate : lines[l]) {
+      // The count runs over both sides, so a gate handed to both would give 2, read as not
+      // placed and fail against its enabled collider.
+      const bool placed = std::count(a.begin(), a.end(), gate) + std::count(b.begin(), b.end(), gate) == 1;
+      EXPECT_EQ(shown(*gate), placed) << "line " << l;
+    }
+}
+
 std::vector<int> linesOf(const std::vector<std::vector<Multiplicator*>>& lines, Player& p) {
   std::vector<int> out;
   for (Multiplicator* gate : onSide(p)) out.push_back(lineOf(lines, gate));
@@ -97,17 +123,39 @@
     humanPatterns.insert(mine);
     EXPECT_EQ(linesOf(lines, ia(w)), std::vector<int>({3, 5})) << "the AI's start is its first line above the bar";
     EXPECT_EQ(human(w).multiplicatorOnSide[0]->id, topTier(w)) << "two gates or one: the comeback rule";
-    // Exactly the placed gates are shown.
-    for (std::size_t l = 0; l < lines.size(); ++l)
-      for (Multiplicator* gate : lines[l]) {
-        const std::vector<Multiplicator*> a = onSide(human(w)), b = onSide(ia(w));
-        // The count runs over both sides, so a gate handed to both would give 2, read as not
-        // placed and fail against its enabled collider.
-        const bool placed = std::count(a.begin(), a.end(), gate) + std::count(b.begin(), b.end(), gate) == 1;
-        EXPECT_EQ(shown(*gate), placed) << "line " << l;
-      }
+    expectOnlyPlacedShown(w, lines);
   }
   EXPECT_EQ(humanPatterns.size(), 2u) << "both random starts come up";
+}
+
+TEST(GateAssignment, RenewingASideReplacesItsGatesAndLeavesTheOtherSideAsItWas) {
+  GameWorld w;
+  // layout hides every gate, so it runs only once: from here on, a gate that goes out of use is
+  // hidden by the renewal itself or stays in play.
+  const auto lines = layout(w, {-3, -2, -1, 1, 2, 3}, 2);
+  levels(w).GetNewMultiplicators(human(w));
+  levels(w).GetNewMultiplicators(ia(w));
+  std::set<std::vector<int>> humanPatterns;
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    engine::Random::shared().seed(seed);
+    for (Player* renewed : {&human(w), &ia(w)}) {
+      SCOPED_TRACE(renewed == &human(w) ? "human renewed" : "AI renewed");
+      Player& other = renewed == &human(w) ? ia(w) : human(w);
+      const std::vector<Multiplicator*> gates = onSide(other);
+      const std::vector<int> tiers = tiersOf(other);
+      const std::vector<int> bag = other.multiplicatorAvaible;
+      levels(w).GetNewMultiplicators(*renewed);
+      EXPECT_EQ(onSide(other), gates);
+      EXPECT_EQ(tiersOf(other), tiers);
+      EXPECT_EQ(other.multiplicatorAvaible, bag) << "each side draws from its own bag";
+      expectOnlyPlacedShown(w, lines);
+    }
+    humanPatterns.insert(linesOf(lines, human(w)));
+    EXPECT_EQ(linesOf(lines, ia(w)), std::vector<int>({3, 5}));
+  }
+  // Both patterns, so at least one renewal moved the human to other lines and had gates to hide.
+  EXPECT_EQ(humanPatterns, (std::set<std::vector<int>>{{0, 2}, {1}}));
 }
 
 TEST(GateAssignment, ALineAtTheRoundedBarHeightBelongsToNeitherSide) {
@@ -211,13 +259,17 @@
     // top tier, so the check on the AI's gates shows the rule is the human's alone.
     heights.insert(heights.end(), {1, 2, 3, 4});
     layout(w, heights);
-    levels(w).GetNewMultiplicators(human(w));
-    levels(w).GetNewMultiplicators(ia(w));
-    const std::vector<Multiplicator*> mine = onSide(human(w));
-    ASSERT_EQ(static_cast<int>(mine.size()), gates);
-    for (std::size_t i = 0; i < mine.size(); ++i)
-      EXPECT_EQ(mine[i]->id == top, i == 0 && gates <= 3) << "gate " << i;
-    for (Multiplicator* gate : onSide(ia(w))) EXPECT_NE(gate->id, top) << "never for the AI";
+    // The rule holds for each renewal as for the first call, and no gate keeps an earlier top tier.
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      levels(w).GetNewMultiplicators(human(w));
+      levels(w).GetNewMultiplicators(ia(w));
+      const std::vector<Multiplicator*> mine = onSide(human(w));
+      ASSERT_EQ(static_cast<int>(mine.size()), gates);
+      for (std::size_t i = 0; i < mine.size(); ++i)
+        EXPECT_EQ(mine[i]->id == top, i == 0 && gates <= 3) << "gate " << i;
+      for (Multiplicator* gate : onSide(ia(w))) EXPECT_NE(gate->id, top) << "never for the AI";
+    }
   }
 }
 
@@ -242,6 +294,17 @@
   w.pref().mutiplicatorsData.back().weightIA = 0;
   levels(w).GetNewMultiplicators(ia(w));
   for (Multiplicator* gate : onSide(ia(w))) EXPECT_NE(gate->id, topTier(w));
+  // A renewal under the boost tops the human's gates again.
+  levels(w).GetNewMultiplicators(human(w));
+  EXPECT_EQ(tiersOf(human(w)), std::vector<int>(4, topTier(w)));
+  // The boost ends with its flag. The bag is emptied, since it may still hold top tiers put in
+  // under the old weights.
+  w.game().massivMultiplier = false;
+  w.pref().mutiplicatorsData.back().weightPlayer = 0;
+  human(w).multiplicatorAvaible.clear();
+  levels(w).GetNewMultiplicators(human(w));
+  ASSERT_EQ(onSide(human(w)).size(), 4u);
+  for (int tier : tiersOf(human(w))) EXPECT_NE(tier, topTier(w)) << "the boost is over";
 }
 
 TEST(GateAssignment, NewLDMakesAtMostOneHumanMysteryGatePerCall) {
@@ -257,12 +320,18 @@
     layout(w, heights);
     levels(w).GetNewMultiplicators(human(w));
     levels(w).GetNewMultiplicators(ia(w));
-    int covered = 0;
-    for (Multiplicator* gate : onSide(human(w))) covered += gate->mystery->activeSelf();
-    for (Multiplicator* gate : onSide(ia(w))) EXPECT_FALSE(gate->mystery->activeSelf()) << "never for the AI";
+    const int covered = coveredOn(human(w));
+    EXPECT_EQ(coveredOn(ia(w)), 0) << "never for the AI";
     EXPECT_LE(covered, 1);
     calls += 1;
     withMystery += covered;
+    // Renewed over these gates: a former cover neither adds to a new one nor outlives the flag.
+    levels(w).GetNewMultiplicators(human(w));
+    EXPECT_LE(coveredOn(human(w)), 1) << "after a renewal";
+    w.game().newLD = false;
+    levels(w).GetNewMultiplicators(human(w));
+    EXPECT_EQ(coveredOn(human(w)), 0) << "after a renewal without newLD";
+    w.game().newLD = true;
   }
   // With four tries at 1/2, nearly every call makes one.
   EXPECT_GT(withMystery, calls / 2);
